The dithering tests never ask for a row reducer by method, which is how a program can choose between keeping the top bits, error diffusion and ordered dithering. If that choice handed back the wrong reducer, these tests would still pass. We want the pixel values obtained this way checked for the three methods, in several colour and grey formats, against the packed codes of the same method.

MakeRowReducer is declared in dither.h as the single place where a DitherMethod becomes a RowReducer: a TopBitsReducer for kNone, and a DitherReducer for the other two methods. No test in this file calls it. If it passed the wrong method on, or returned the top-bits reducer for ordered dithering, the pictures would come out wrong and nothing here would fail. The gap is in coverage; I have no sign that the function itself misbehaves.

The natural reference is what the file's Reduce helper gives for the same method, format and picture, packed with PackCodes or PackGray. That ties the two routes to the same pixel values without new pinned sums, which would say little when they broke. I could instead check the returned object's type with dynamic_cast, but that would pin the class and not the values a memory receives. I also prefer a test of its own to switching an existing DitherReducer test over to MakeRowReducer, because then no check of the class by itself is lost.

The picture needs some care. Ordered dithering uses an 8x8 matrix, so I take 37 by 11 pixels, which makes the matrix repeat in both directions and gives error diffusion several rows over which to carry its error. The channels are plain gradients that stay between 0 and 255: red ends at 226, green falls from 250 to 40, and blue ends at 162. Nothing wraps, and the three channels differ over most of the picture, so a swapped channel order should show. The formats cover both colour orders and two grey depths. The width is far below kTwoStripWidth, so a row is one strip and a single RowDitherer is the right reference.

Take the pixel at x 10, y 0, whose red, green and blue are 60, 200 and 20. With kNone and rgb332 the codes are 1, 6 and 0, so the value must be 56. With bgr444 they are 3, 12 and 1, and with blue on top the value must be 451. At present a MakeRowReducer that returned a dithering reducer for kNone goes unnoticed. With the new test, each pixel where the dithered value differs from the top bits is a failure that names the format, the method and the position.

A RowReducer may keep state from row to row, so every combination of format and method gets a fresh reducer and is given the rows from the top down, as the interface requires. I assert that the pointer is not null before using it, so that a missing reducer ends the test with a clear message and not a crash. The test names std::unique_ptr itself, so the file should include <memory> directly and not lean on dither.h for it. Nothing in the program has to change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,36 @@
         const std::uint8_t* c = &codes[(y * 37 + x) * f.channels];
         EXPECT_EQ(values[x], f.channels == 1 ? PackGray(f.format, c[0]) : PackCodes(f.format, c[0], c[1], c[2]))
             << name << " pixel " << x << " row " << y;
+      }
+    }
+  }
+}
+
+// The reducer asked for by method gives that method's codes, packed: the top bits for
+// `none`, the dithered codes for the others. The picture is wider and higher than the 8x8
+// matrix of ordered dithering, so that its thresholds repeat both ways.
+TEST(MakeRowReducer, GivesThePackedCodesOfTheMethod) {
+  constexpr std::size_t kWidth = 37, kHeight = 11;
+  Picture picture(kWidth, kHeight);
+  for (std::size_t y = 0; y < kHeight; ++y) {
+    for (std::size_t x = 0; x < kWidth; ++x) {
+      picture.Set(x, y, int(x * 6 + y), int(250 - x * 5 - y * 3), int(x * 2 + y * 9));
+    }
+  }
+  for (const char* name : {"rgb332", "bgr444", "rgb565", "mono", "gray4"}) {
+    const Format f(name);
+    for (DitherMethod method : {DitherMethod::kNone, DitherMethod::kFloydSteinberg, DitherMethod::kOrdered}) {
+      const std::vector<std::uint8_t> codes = Reduce(method, f.format, picture);
+      const std::unique_ptr<RowReducer> reducer = MakeRowReducer(method, f.format, kWidth);
+      ASSERT_NE(reducer, nullptr) << name << " " << DitherMethodName(method);
+      std::vector<std::uint32_t> values(kWidth);
+      for (std::size_t y = 0; y < kHeight; ++y) {
+        reducer->ReduceRow({&picture.bytes[4 * kWidth * y], 4 * kWidth}, values);
+        for (std::size_t x = 0; x < kWidth; ++x) {
+          const std::uint8_t* c = &codes[(y * kWidth + x) * f.channels];
+          EXPECT_EQ(values[x], f.channels == 1 ? PackGray(f.format, c[0]) : PackCodes(f.format, c[0], c[1], c[2]))
+              << name << " " << DitherMethodName(method) << " pixel " << x << " row " << y;
+        }
       }
     }
   }
